Where the checks on day streaks, words per day and pruning cross a change of clocks in Berlin, it is always the March one, with its day of 23 hours. The October change, with a day of 25 hours and an hour that comes twice, goes unchecked, although day arithmetic can fail there in other ways. Please cover it for streaks, words per day and pruning. The pruning check also explains its two-day limit as 49 hours, which is wrong for March, and its UTC case only counts the entries left. It should say which ones remain.

The streak test fixes the moment at 2026-03-30T10:00:00+02:00, which its comment calls the day after clocks went forward in Berlin. The cases in its table are judged from that moment, so the only unusual day they can meet is the 29th, which has 23 hours. The words-per-day check that follows also works with midnight in March. The behaviour across a long day is therefore taken on trust, and that is the gap I want to close.

The autumn change is not simply the spring one mirrored. On 25 October 2026 the clocks in Berlin go from 03:00 at +02:00 back to 02:00 at +01:00. The day lasts 25 hours, and each reading between two and three o'clock names two different moments. Code that treats a day as its midnight plus 24 hours would lose the last hour of that day. In March the same mistake makes the day reach an hour into the next one instead.

The comment on pruning shows how easily the direction gets confused. It says that two calendar days back is 49 hours because a day of 23 hours lies between, but a short day makes the span shorter. From 12:00 at +02:00 on 30 March, which is 10:00 UTC, back to 12:00 at +01:00 on 28 March, which is 11:00 UTC, there are 47 hours. The expected result {1, 4} is right, and only the explanation is wrong. Forty-nine hours is the figure for October, so the two cases belong next to each other in the same terms.

For the streaks I could give every row of the existing table its own current moment. That would rewrite five correct rows and make long lines longer. I prefer to leave the March rows alone and move the case structure and the loop out of the test, into `StreakCase` and `expectStreaks`, which takes the table and the moment. The loop still builds entries with an empty text, uses a window of 14 days and the Berlin calendar, and prints the case name on failure. The March test keeps its rows and their expected values.

The October table is judged from 2026-10-26T10:00:00+01:00. Dictations on the 26th, the 25th and the 24th must give a streak of 3. Two dictations at 00:00:00+02:00 and 23:59:59+01:00 on the 25th lie one second short of 25 hours apart, yet they belong to one day and must give 1. That streak ends yesterday, which the documented rule allows while there is no dictation today.

The repeated hour gets a row of its own. 02:30 at +02:00 is 00:30 UTC and 02:30 at +01:00 is 01:30 UTC, so these are two dictations an hour apart with the same clock reading. Both belong to the 25th, and the streak is 1. Two further rows use the last second of the 24th. Together with midnight on the 26th it gives 1, because the 25th is empty, and on its own it gives 0, because the last dictation is then neither today nor yesterday.

A streak is only one number and could come out right by luck, so the words per day need their own October check. I use seven entries with different word counts. With a window of three days in Berlin, the 24th gets 8 words, the 25th gets 3 + 2 + 1 + 4, which is 10, and the 26th gets 5. The entries on the 25th sit at its first second, in both passes of the repeated hour and at its last second, so the loss of any one of them changes the sum.

The expected day marks matter as much as the words. `DayCount` documents its day as the first moment of the calendar day, so the 25th must be marked 00:00 at +02:00 and the 26th 00:00 at +01:00. Stepping back 24 hours from midnight on the 26th would land at 01:00 at +02:00 on the 25th. That is still the right date but the wrong moment, and comparing the whole list exposes it.

The seventh entry has 11 words and lies at the last second of the 23rd, just before the window. It must appear in none of the three rows, while the totals still take it in: 34 words and 7 sessions against 23 words in the list. This follows from the documented meaning of the fields, since only `recent` is tied to the window. It also checks that the start of the window does not slip back when a long day lies inside it.

The same history read in UTC must give different days. Midnight on the 26th in Berlin is 23:00 UTC on the 25th, and midnight on the 25th is 22:00 UTC on the 24th. The UTC rows are therefore 12 words on the 24th, 11 on the 25th and 0 on the 26th. The total stays at 34. This shows that the October result comes from the calendar handed over and not from the dates alone.

For pruning, the present lines copy the history, prune it, collect the word counts in a loop and compare them, and the UTC case then checks only that the size is 4. An October case would repeat all of that. `wordCountsAfterPruning` takes the history by value, prunes its copy and returns the counts in order, so the same history can be used again in another zone. The UTC case in March can then expect {1, 2, 3, 4}, which is stricter than a size of 4 and still implies it.

The October pruning case starts from 12:00 at +01:00 on the 26th. Two calendar days back is 12:00 at +02:00 on the 24th, 49 hours earlier. The entry exactly on that moment stays, because pruning removes what is dated before the cut-off, and the entry one second older goes. The entry written as 11:30 at +01:00 is 12:30 at +02:00, so it stays although its clock reading is below twelve. With the recent fourth entry the result is {1, 3, 4}.

In UTC the same limit is 48 hours and the cut-off is 11:00 UTC on the 24th. The first three entries lie at 10:00:00, 09:59:59 and 10:30:00 UTC, so they all go and only {4} is left. A version of `prune` that counted fixed days of 24 hours would give {4} in Berlin as well, and the Berlin expectation would catch it. Since `prune` takes no calendar, the zone has to be set for the process through `ScopedTimeZone`, which restores the previous setting when the test ends.

I leave one question out on purpose. When the moment moved back lands inside the repeated hour, the same clock reading names two moments, and the calendar's description does not say which one is chosen. Pinning either would turn an accident of the implementation into a rule, so the October cut-off stays at noon. The expected values in the new cases follow from the documented meaning of a calendar day, a streak and the pruning limit, so I expect the program to meet them as it stands.

@@ -39,6 +39,30 @@
 DictationHistory historyOf(std::vector<DictationEntry> entries) { return DictationHistory{std::move(entries)}; }
 
 platform::Calendar berlin() { return platform::Calendar::inTimeZone("Europe/Berlin").value(); }
+
+struct StreakCase {
+    const char* name;
+    std::vector<const char*> dates;
+    std::int64_t streak;
+};
+
+// The entries have an empty text, because a dictation without words still keeps its day.
+void expectStreaks(const std::vector<StreakCase>& cases, platform::Date now) {
+    for (const auto& c : cases) {
+        std::vector<DictationEntry> entries;
+        for (const char* date : c.dates) entries.push_back(spoken(date, 0));
+        EXPECT_EQ(DictationInsights(historyOf(std::move(entries)), now, 14, berlin()).streakDays, c.streak) << c.name;
+    }
+}
+
+// The history is taken by value, so the caller's stays whole for the next zone. Entries with word
+// counts of their own can be told apart in the result, which keeps their order.
+std::vector<std::int64_t> wordCountsAfterPruning(DictationHistory history, std::int64_t keepingDays, platform::Date now) {
+    history.prune(keepingDays, now);
+    std::vector<std::int64_t> counts;
+    for (const auto& entry : history.entries) counts.push_back(entry.wordCount());
+    return counts;
+}
 
 TEST(DictationInsights, TotalsSpeedAndMinutesSaved) {
     const auto now = at("2026-06-10T12:00:00Z");
@@ -92,25 +116,16 @@
 
 TEST(DictationInsights, StreaksAndDaysFollowTheCalendarsTimeZone) {
     const auto now = at("2026-03-30T10:00:00+02:00"); // the day after clocks went forward in Berlin
-    struct Case {
-        const char* name;
-        std::vector<const char*> dates;
-        std::int64_t streak;
-    };
     // A streak may end today or yesterday and breaks at the first day without a dictation. In the
     // first row the 28th is missing, so the entry of the 27th no longer counts.
-    const std::vector<Case> cases = {
+    const std::vector<StreakCase> cases = {
         {"today, yesterday and three days ago", {"2026-03-30T08:00:00+02:00", "2026-03-29T23:30:00+02:00", "2026-03-27T12:00:00+01:00"}, 2},
         {"yesterday and the day before, none today yet", {"2026-03-29T00:10:00+01:00", "2026-03-28T23:59:59+01:00"}, 2},
         {"two days ago only", {"2026-03-28T12:00:00+01:00"}, 0},
         {"just after midnight today", {"2026-03-30T00:00:00+02:00"}, 1},
         {"just before midnight yesterday", {"2026-03-29T23:59:59+02:00"}, 1},
     };
-    for (const auto& c : cases) {
-        std::vector<DictationEntry> entries;
-        for (const char* date : c.dates) entries.push_back(spoken(date, 0)); // an empty text keeps its day
-        EXPECT_EQ(DictationInsights(historyOf(entries), now, 14, berlin()).streakDays, c.streak) << c.name;
-    }
+    expectStreaks(cases, now);
 
     // Midnight in Berlin is 22:00 or 23:00 in UTC: the same two dictations fall on two days in
     // Berlin and on one day in UTC.
@@ -125,6 +140,40 @@
     // words.
     const DictationInsights utc(history, now, 2, platform::Calendar::inTimeZone("UTC").value());
     EXPECT_EQ(utc.recent, (std::vector<DictationInsights::DayCount>{{at("2026-03-29T00:00:00Z"), 8}, {at("2026-03-30T00:00:00Z"), 0}}));
+}
+
+TEST(DictationInsights, StreaksAndDaysAcrossTheAutumnClockChange) {
+    // On 25 October clocks in Berlin go from 03:00 at +02:00 back to 02:00 at +01:00, so the day
+    // lasts 25 hours and the hour from two to three comes twice.
+    const auto now = at("2026-10-26T10:00:00+01:00");
+    const std::vector<StreakCase> cases = {
+        {"today, the long day and the day before", {"2026-10-26T08:00:00+01:00", "2026-10-25T23:30:00+01:00", "2026-10-24T12:00:00+02:00"}, 3},
+        {"first and last second of the long day", {"2026-10-25T23:59:59+01:00", "2026-10-25T00:00:00+02:00"}, 1},
+        {"both passes of the repeated hour", {"2026-10-25T02:30:00+01:00", "2026-10-25T02:30:00+02:00"}, 1},
+        {"today and the last second before the long day", {"2026-10-26T00:00:00+01:00", "2026-10-24T23:59:59+02:00"}, 1},
+        {"the last second before the long day only", {"2026-10-24T23:59:59+02:00"}, 0},
+    };
+    expectStreaks(cases, now);
+
+    const auto history = historyOf({spoken("2026-10-26T00:00:00+01:00", 5), spoken("2026-10-25T23:59:59+01:00", 3),
+                                    spoken("2026-10-25T02:30:00+01:00", 2), spoken("2026-10-25T02:30:00+02:00", 1),
+                                    spoken("2026-10-25T00:00:00+02:00", 4), spoken("2026-10-24T23:59:59+02:00", 8),
+                                    spoken("2026-10-23T23:59:59+02:00", 11)});
+    // The long day gets 3 + 2 + 1 + 4 words. The 11 words of the 23rd lie before the three days,
+    // so they count in the totals alone.
+    const DictationInsights local(history, now, 3, berlin());
+    EXPECT_EQ(local.recent, (std::vector<DictationInsights::DayCount>{{at("2026-10-24T00:00:00+02:00"), 8},
+                                                                       {at("2026-10-25T00:00:00+02:00"), 10},
+                                                                       {at("2026-10-26T00:00:00+01:00"), 5}}));
+    EXPECT_EQ(local.words, 34);
+    EXPECT_EQ(local.sessions, 7);
+    // In UTC midnight of the 25th in Berlin is 22:00 on the 24th, and midnight of the 26th is
+    // 23:00 on the 25th, so both entries move back a day.
+    const DictationInsights utc(history, now, 3, platform::Calendar::inTimeZone("UTC").value());
+    EXPECT_EQ(utc.recent, (std::vector<DictationInsights::DayCount>{{at("2026-10-24T00:00:00Z"), 12},
+                                                                     {at("2026-10-25T00:00:00Z"), 11},
+                                                                     {at("2026-10-26T00:00:00Z"), 0}}));
+    EXPECT_EQ(utc.words, 34);
 }
 
 TEST(DictationInsights, WordsPerApplicationAndStyle) {
@@ -162,18 +211,14 @@
         kept.prune(days, now);
         EXPECT_EQ(kept, history) << days;
     }
-    // Two calendar days back is 49 hours here, since a day of 23 hours lies between.
-    DictationHistory pruned = history;
-    pruned.prune(2, now);
-    std::vector<std::int64_t> left;
-    for (const auto& entry : pruned.entries) left.push_back(entry.wordCount());
-    EXPECT_EQ(left, (std::vector<std::int64_t>{1, 4}));
+    // Two calendar days back, from 12:00 at +02:00 to 12:00 at +01:00, is 47 hours here, since a
+    // day of 23 hours lies between.
+    EXPECT_EQ(wordCountsAfterPruning(history, 2, now), (std::vector<std::int64_t>{1, 4}));
 
     // The cut-off is now 28 March, 10:00 UTC, and the oldest entry dates from 10:30 UTC.
     zone.set("UTC");
-    pruned = history;
-    pruned.prune(2, now);
-    EXPECT_EQ(pruned.entries.size(), 4u) << "in UTC two days are 48 hours, and every entry is younger";
+    EXPECT_EQ(wordCountsAfterPruning(history, 2, now), (std::vector<std::int64_t>{1, 2, 3, 4}))
+        << "in UTC two days are 48 hours, and every entry is younger";
 
     zone.set("Europe/Berlin");
     const auto summer = at("2026-07-15T09:30:00+02:00");
@@ -185,5 +230,22 @@
     EXPECT_EQ(month.entries[0].wordCount(), 1);
 }
 
+TEST(DictationInsights, PruningAcrossTheAutumnClockChange) {
+    testsupport::ScopedTimeZone zone("Europe/Berlin");
+    const auto now = at("2026-10-26T12:00:00+01:00");
+    // Two calendar days back is 24 October, 12:00 at +02:00, which is 49 hours, since a day of 25
+    // hours lies between. The first entry lies exactly on it and stays, the second is a second too
+    // old, and the third, 11:30 at +01:00, is really 12:30 at +02:00 and stays.
+    const auto history = historyOf({spoken("2026-10-24T12:00:00+02:00", 1), spoken("2026-10-24T11:59:59+02:00", 2),
+                                    spoken("2026-10-24T11:30:00+01:00", 3), spoken("2026-10-26T11:00:00+01:00", 4)});
+    EXPECT_EQ(wordCountsAfterPruning(history, 2, now), (std::vector<std::int64_t>{1, 3, 4}));
+
+    // The cut-off is now 24 October, 11:00 UTC, and the first three entries date from 10:00:00,
+    // 09:59:59 and 10:30:00 UTC.
+    zone.set("UTC");
+    EXPECT_EQ(wordCountsAfterPruning(history, 2, now), (std::vector<std::int64_t>{4}))
+        << "in UTC two days are 48 hours, an hour less than in Berlin";
+}
+
 } // namespace
 } // namespace vellacord
